The grammar tests export every image at its own start address and never ask for an offset. The sparse test only uses an image that starts at address 0, where a word's address equals its position in the image, so a mix-up of the two goes unnoticed. The `logisim3` reader also accepts an address given twice, which the MIF reader refuses. Cover whole and sparse exports moved by an offset, including offset 0 and one ending at $ffff, as well as sparse images that start high or have no placed words. A repeated address should fail in both readers.

The whole-image test builds its `ExportRequest` from a format and a depth only. `offset` therefore stays empty in each case, and the expected addresses are worked out from `c.image.start`. An export that ignored the offset, or applied it in one format and not in another, would pass here. These are formats that are checked only against a written grammar, so this test is the natural place to ask where the words land.

The sparse test has a related blind spot. Its image starts at 0x0000 and is filled up to 0x10000 words, and the expectation is `expected[address] = image.words[address]` wherever `placed[address]` is set. At start 0, the address of a word and its index in `words` and `placed` are the same number. A writer that printed the index where it should print the address would produce exactly the same file.

A small image shows the difference. Take six words from 0x8000, of which those at indices 1, 2 and 5 are placed. The correct sparse file gives $8001, $8002 and $8005, while a confusion of index and address gives $0001, $0002 and $0005. The present image cannot tell these apart, but an image with a nonzero start does so at once.

The contract I rely on is the one the program states for `placeImage`: the image goes at its own start unless an offset is given, and the offset is the address of the image's first word in the output. The flags in `PlacedWords` are one for each word in turn, so they are indexed by position and do not move with the offset. Both kinds of expectation follow from that: word k belongs at base + k, where base is the offset or, without one, the start.

I put that rule into one helper, `wordsFrom`, which takes the image, the base and optional flags. The alternative is to patch the arithmetic separately in each test. The whole-image loop already has an `inImage` condition with an unsigned subtraction that needs a comment to justify it, and adding a base to that makes it harder to trust. Walking over the words and adding the base needs no subtraction at all.

The whole `coe` and `mif` files also describe addresses outside the image, and those are expected to be zero. For these formats I call `try_emplace(address)` for each address below the end. It leaves an address that already has a word untouched and creates a zero elsewhere. The end is still the requested depth, or the address just past the image when no depth is given, but it is now counted from the base.

For example, `high` has seven words and starts at $ff00. With offset 0, the new expectation for `mif` is exactly the addresses 0 to 6, with 0xabcd at 0 and 0xffff at 6. With offset 0x12 and depth 0x40, the words occupy $12 to $18, and the remaining addresses below $40 are zero. Under the present lines, neither request can be expressed in the case table.

Offset 0 deserves its own case because it is a value, not an absence. Code that tests the number instead of whether the optional holds one would fall back to $ff00. The other boundary is 0xFFF9: seven words from there end exactly at $ffff, so the end is 0x10000 and the request must still be accepted. An off-by-one in the limit would show up as a failed `ASSERT_TRUE` on the placement.

In `Case`, I add the offset as the last member with an empty default. The existing rows then keep their meaning without being touched, and only the new rows name an offset. Placing it beside the depth would read slightly better, but it would force an extra `std::nullopt` into each old row for no gain in checking.

For sparse files, the random filling becomes a function that takes a start and a size, and the check over both formats becomes a function that takes an image and an offset. The whole-memory case keeps seed 16 and the same order of draws, so it still checks the image it checks today. `SCOPED_TRACE` names the image in any failure, which matters now that one test goes through several of them.

The random high image covers $f000 to $ffff and is exported at its own start, at 0 and at 0x123. The six-word image is written by hand because its edges are what count: a gap comes first, then a run of two equal placed words next to an unplaced word of the same value, and a placed word comes last. At offset 0xFFFA its last word lands on $ffff. If a range took in the unplaced neighbour, the comparison would reveal one address too many.

An image in which no word is placed is the remaining extreme. `Placement` describes its stretches as none when no line placed any, so the export should succeed and the file should hold a header and no words. The readers already handle that: the `logisim3` reader returns an empty map after its header, and the sparse MIF reader should accept an END straight after BEGIN.

The `logisim3` reader needs one correction for these comparisons to mean what they say. It stores with `memory[at++]`, so a later line silently overwrites an earlier one. Given `0010: 0001 0002` followed by `0011: 0002`, it returns $10 = 1 and $11 = 2, as if the file were clean. Overlapping stretches would therefore compare equal. With `emplace` and a check of its result, the second $11 throws, and the existing catch blocks turn that into a failure with a message. The MIF reader already treats repeats this way.

Since that strictness is part of the reader and no correct export triggers it, a short test should pin it with handwritten text. It feeds the repeated $11 to the `logisim3` reader, and to the MIF reader a range from 0000 to 0002 followed by a separate entry for 0002. In both, the repeated value is equal to the first, so comparing the resulting maps could not reveal the fault. What the writers do with the new offsets still has to be confirmed by running the tests, but the expectations come from the stated contract alone.

@@ -1,6 +1,7 @@
 // The formats that no program here can read back (Logisim-evolution's v3.0 file, Xilinx's COE,
 // MIF with its ranges, which srec_cat misreads) are read by the grammar their documentation
-// gives, for a full image with runs and for one that starts high in a deeper memory.
+// gives, for a full image with runs, for one that starts high in a deeper memory, and for images
+// that an offset moves to another address.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -65,11 +66,12 @@
             address.pop_back();
         }
         // Words on a line take consecutive addresses from the line's own. For example, "000b:
-        // 000c" sets address $0b to $0c. A later line at the same address overwrites the earlier
-        // value.
+        // 000c" sets address $0b to $0c. An address given twice throws, whatever its values.
         std::uint32_t at = hexValue(address);
-        for (std::string word; fields >> word;) {
-            memory[at++] = static_cast<std::uint16_t>(hexValue(word));
+        for (std::string word; fields >> word; ++at) {
+            if (!memory.emplace(at, static_cast<std::uint16_t>(hexValue(word))).second) {
+                throw std::runtime_error("address given twice: " + line);
+            }
         }
     }
     return memory;
@@ -187,6 +189,18 @@
     return readMif(file, false);
 }
 
+// The image's words by address, the first at `base`; with flags in `placed`, one for each word in
+// turn, only the words they mark.
+Memory wordsFrom(const MemoryImage& image, std::uint32_t base, const PlacedWords& placed = {}) {
+    Memory memory;
+    for (std::uint32_t k = 0; k < image.words.size(); ++k) {
+        if (placed.empty() || placed[k]) {
+            memory[base + k] = image.words[k];
+        }
+    }
+    return memory;
+}
+
 TEST(ExportGrammar, FilesWithoutAReaderHereFollowTheirDocumentedGrammar) {
     // Fixed seed, so every run checks the same image.
     std::mt19937 random(15);
@@ -211,6 +225,8 @@
         // nullopt leaves the depth to the format's default.
         std::optional<std::uint32_t> depth;
         Memory (*read)(const std::string&);
+        // nullopt leaves the image at its own start.
+        std::optional<std::uint32_t> offset{};
     };
     const Case cases[] = {
         {"logisim3, full", full, ExportFormat::logisim3, std::nullopt, readLogisimAddressed},
@@ -219,9 +235,18 @@
         {"coe, high, deeper", high, ExportFormat::coe, 0x10000, readCoe},
         {"mif, full", full, ExportFormat::mif, std::nullopt, readWholeMif},
         {"mif, high", high, ExportFormat::mif, std::nullopt, readWholeMif},
+        // Moved down to address 0 or $12, or up until the last of the seven words is at $ffff.
+        {"logisim3, at 0", high, ExportFormat::logisim3, std::nullopt, readLogisimAddressed, 0},
+        {"logisim3, end", high, ExportFormat::logisim3, std::nullopt, readLogisimAddressed, 0xFFF9},
+        {"coe, at 0", high, ExportFormat::coe, std::nullopt, readCoe, 0},
+        {"coe, low, deeper", high, ExportFormat::coe, 0x40, readCoe, 0x12},
+        {"coe, end", high, ExportFormat::coe, std::nullopt, readCoe, 0xFFF9},
+        {"mif, at 0", high, ExportFormat::mif, std::nullopt, readWholeMif, 0},
+        {"mif, low, deeper", high, ExportFormat::mif, 0x40, readWholeMif, 0x12},
+        {"mif, end", high, ExportFormat::mif, std::nullopt, readWholeMif, 0xFFF9},
     };
     for (const Case& c : cases) {
-        ExportRequest request{.format = c.format, .depth = c.depth};
+        ExportRequest request{.format = c.format, .offset = c.offset, .depth = c.depth};
         std::string whyNot;
         const auto placement = placeImage(c.image, request, whyNot);
         ASSERT_TRUE(placement.has_value()) << whyNot;
@@ -234,56 +259,62 @@
             ADD_FAILURE() << c.what << ": " << error.what();
             continue;
         }
+        // An offset of 0 is an offset too: only nullopt means the image's own start.
+        const std::uint32_t base = c.offset.value_or(c.image.start);
+        Memory expected = wordsFrom(c.image, base);
         // Addressed formats give the image's words; the others every word from 0 to the depth.
-        const bool addressed = c.format == ExportFormat::logisim3;
-        // For "coe, high, deeper", end is $10000, so every address from 0 is expected, zero
-        // outside $ff00..$ff06. Without a depth, mif and coe are expected to end right after the
-        // image.
-        const std::uint32_t end = c.depth.value_or(c.image.start + c.image.words.size());
-        Memory expected;
-        for (std::uint32_t address = addressed ? c.image.start : 0; address < end; ++address) {
-            // Comparing with start first keeps the unsigned subtraction from wrapping below the
-            // start.
-            const bool inImage =
-                address >= c.image.start && address - c.image.start < c.image.words.size();
-            expected[address] = inImage ? c.image.words[address - c.image.start] : 0;
+        if (c.format != ExportFormat::logisim3) {
+            // For "coe, high, deeper", end is $10000, so every address from 0 is expected, zero
+            // outside $ff00..$ff06. Without a depth, mif and coe are expected to end right after
+            // the image.
+            const std::uint32_t end = c.depth.value_or(base + c.image.words.size());
+            for (std::uint32_t address = 0; address < end; ++address) {
+                // Keeps a word of the image and puts zero where there is none.
+                expected.try_emplace(address);
+            }
         }
         EXPECT_EQ(memory, expected) << c.what;
     }
 }
 
-// Sparse, the same grammars hold exactly the placed words, for stretches and gaps of every length
-// up to 40 across the whole memory, with runs among them.
-TEST(ExportGrammar, SparseFilesHoldExactlyThePlacedWords) {
-    // A different fixed seed from the whole-image test.
-    std::mt19937 random(16);
-    MemoryImage image{0x0000, {}};
+// An image and, for each of its words in turn, whether a source line placed it.
+struct SparseImage {
+    MemoryImage image;
     PlacedWords placed;
-    while (image.words.size() < 0x10000) {
+};
+
+// `size` words from `start` on, in stretches and gaps of up to 40 with runs among them.
+SparseImage scatteredImage(std::mt19937& random, std::uint16_t start, std::size_t size) {
+    MemoryImage image{start, {}};
+    PlacedWords placed;
+    while (image.words.size() < size) {
         // Each segment's flag is drawn on its own. Two segments in a row can share a flag, so
         // merged stretches or gaps may run past 40.
         const bool stretch = random() % 2 == 0;
         const std::uint32_t length = random() % 40 + 1;
-        for (std::uint32_t k = 0; k < length && image.words.size() < 0x10000; ++k) {
+        for (std::uint32_t k = 0; k < length && image.words.size() < size; ++k) {
             // Seven one time in three, so equal words sit side by side and runs form inside
             // stretches.
             image.words.push_back(static_cast<std::uint16_t>(random() % 3 == 0 ? 7 : random()));
             placed.push_back(stretch);
         }
     }
+    return {image, placed};
+}
+
+// Exports the image sparse, moved to `offset` if there is one, and reads its placed words back.
+void expectPlacedWords(const char* what, const SparseImage& sparse,
+                       std::optional<std::uint32_t> offset = std::nullopt) {
+    SCOPED_TRACE(what);
+    const auto& [image, placed] = sparse;
     // Only placed addresses are expected; a reader that filled gaps would fail the comparison.
-    Memory expected;
-    for (std::uint32_t address = 0; address < 0x10000; ++address) {
-        if (placed[address]) {
-            expected[address] = image.words[address];
-        }
-    }
+    const Memory expected = wordsFrom(image, offset.value_or(image.start), placed);
     // The two formats whose readers here take addresses.
     const ExportFormat formats[] = {ExportFormat::logisim3, ExportFormat::mif};
     for (const ExportFormat format : formats) {
         std::string whyNot;
-        const auto placement =
-            placeImage(image, {.format = format, .sparse = true}, whyNot, placed);
+        const auto placement = placeImage(
+            image, {.format = format, .offset = offset, .sparse = true}, whyNot, placed);
         ASSERT_TRUE(placement.has_value()) << whyNot;
         const std::string file = exportBytes(image, *placement);
         try {
@@ -297,5 +328,34 @@
     }
 }
 
+// Sparse, the same grammars hold exactly the placed words, wherever the image starts and wherever
+// an offset moves it.
+TEST(ExportGrammar, SparseFilesHoldExactlyThePlacedWords) {
+    // A different fixed seed from the whole-image test.
+    std::mt19937 random(16);
+    expectPlacedWords("whole memory", scatteredImage(random, 0x0000, 0x10000));
+    // From here on a word's address is not its position in the image.
+    const SparseImage high = scatteredImage(random, 0xF000, 0x1000);
+    expectPlacedWords("high", high);
+    expectPlacedWords("high, at 0", high, 0);
+    expectPlacedWords("high, at $123", high, 0x123);
+    // A gap first, a run beside an unplaced word of the same value, and a placed word last.
+    const MemoryImage few{0x8000, {7, 7, 7, 0x1234, 0, 0xffff}};
+    const PlacedWords marks = {false, true, true, false, false, true};
+    expectPlacedWords("few", {few, marks});
+    expectPlacedWords("few, up to $ffff", {few, marks}, 0xFFFA);
+    expectPlacedWords("none placed", {few, PlacedWords(few.words.size(), false)});
+}
+
+// The repeated values equal the first ones, so comparing memories could not show the fault.
+TEST(ExportGrammar, ReadersRefuseAnAddressGivenTwice) {
+    const std::string logisim = "v3.0 hex words addressed\n0010: 0001 0002\n0011: 0002\n";
+    EXPECT_THROW(readLogisimAddressed(logisim), std::runtime_error);
+    const std::string mif =
+        "DEPTH = 3;\nWIDTH = 16;\nADDRESS_RADIX = HEX;\nDATA_RADIX = HEX;\nCONTENT\nBEGIN\n"
+        "[0000..0002] : 0007;\n0002 : 0007;\nEND;\n";
+    EXPECT_THROW(readWholeMif(mif), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zoltas
